The exhaustive composite check can only be run whole. Someone working on one row path, or chasing a difference at one source alpha, has to wait for all 2^32 Normal quadruples and the opaque-target check as well. Let the command line narrow a run: `--alpha 7` or `--alpha 10-12` for the source alphas, and `--part normal` or `--part opaque` for one of the two checks. The summary must state what was really checked. Arguments it cannot read should print a usage text and exit with 2. Without arguments, coverage, summary and exit status stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. `nextAlpha` starts at 0 and the Normal loop hands out every value below 256, after which the second group of threads takes 3 * 256 jobs for the modes over an opaque target. The comment at the top says that the program runs 2^32 reference composites, and that is the only size of run it offers.

That is right for ctest, where the point is to leave nothing out. It is awkward for somebody changing one vector path, because a difference usually has to be reproduced several times before it is understood. If the difference occurs at one source alpha, 255 of the 256 steps of the Normal loop are wasted on each attempt, and the opaque-target check still follows. The need is therefore a smaller run of the same check, not a different check.

Source alpha is the natural axis to cut along because both loops already distribute work by it. In the Normal loop the job number is `sa` itself, and in the opaque loop `sa` is `job % 256`. Narrowing on it changes only which jobs are handed out, while the code that fills the rows and compares them stays untouched. A selection by target alpha or by pixel would have to reach into the comparison loops, where a mistake could quietly weaken the full proof.

The second axis is which of the two checks runs. They are already separate lambdas, `work` and `overOpaque`, started by separate `emplace_back` loops, so leaving one out means not starting its threads. The join loop after each start works on an empty vector without special treatment. I name the values `normal` and `opaque`, and the masked Normal span belongs to `normal`, since the top comment describes it as running on the same quadruples.

I considered an environment variable and a compile-time constant instead. An environment variable could be left set and shrink a ctest run without anyone noticing, which is the worst failure for a program meant as a proof. A constant needs a rebuild and invites being checked in by accident. Arguments are explicit for each run, and the defaults in `RunScope` mean that no arguments give alphas 0 to 255 and both checks.

The parser is strict for the same reason. `ReadAlpha` uses `std::from_chars` on an unsigned value, requires the whole text to be consumed and refuses anything above 255, so `7x`, `256` and an empty text all fail. A signed parse would accept `-0` as the second end of a range, which is why the value is unsigned. An unknown option, an option without its value, or a range whose first end exceeds its last is refused as well.

A refusal prints the accepted arguments to `stderr` and returns 2 before any thread starts. The final line of `main` returns 0 or 1 depending on the differences, so a separate status lets a script distinguish a mistyped argument from a path that is really wrong. It does change what happens to stray arguments, which are ignored today. The test registration probably passes none, but that still has to be checked.

Take `--alpha 7 --part normal`. Under the present lines the arguments have no effect: `nextAlpha` counts from 0, all 256 alphas are composited, and the opaque check runs afterwards. Under the new lines `nextAlpha` starts at 7 and the loop runs while the value is at most `LastAlpha`, which is also 7. One thread takes 7, every other thread draws 8 or more and finishes at once, and no `overOpaque` thread is started.

That example also shows a limit I accept. One alpha is one job in the Normal loop, so a run on a single alpha uses one core. It still does only 2^24 of the 2^32 quadruples, and splitting the job further by target alpha would mean restructuring the main loop of the proof for the sake of a convenience. A range of several alphas spreads over the threads just as the full run does.

The opaque loop needs more care because its job number carries both the mode and the alpha. With `--alpha 10-12` there are three alphas and 3 * 3 jobs, so job 4 becomes `kOverOpaque[4 / 3]`, the second mode, at alpha 10 + 4 % 3, which is 11. The present arithmetic gives the first mode at alpha 4 for the same job number. With the full range `Alphas()` is 256 and `FirstAlpha` is 0, so the new expressions reduce to `job / 256` and `job % 256`.

The summary has to change along with the loops, otherwise a narrowed run would claim too much. The present text has "all 2^24 inputs" and "all 2^32 inputs" written into it, and it prints a line for each check unconditionally. After a run with `--part normal` the opaque line would report 0 differences for inputs that were never composited. I therefore print each line only when its check ran.

The number of inputs comes from one small lambda, `inputs`, which takes the exponent for a single source alpha: 16 for the opaque check, where source and target colour vary, and 24 for Normal, where target alpha varies too. With all 256 alphas it adds 8 and gives "all 2^24 inputs" or "all 2^32 inputs", exactly the present wording. For alpha 7 in the Normal check it gives "the 1 * 2^24 inputs of source alphas 7 to 7", which reads a little stiffly but cannot be mistaken for the complete proof.

The failure counters and the exit status need no new logic. `normalFailures` is still read after the first join, and `overOpaqueFailures` is still added to `failures` before the return. If a check is left out, its counter remains 0 and contributes nothing. `--alpha 0-255` spelled out is the complete range, so `AllAlphas` rightly treats it like the default and the summary uses the wording of the full run.

What should be pinned down is mostly the boundary between full and narrowed. A run without arguments must print the same summary as before and visit every alpha. `--alpha 255` must do one Normal job rather than none, since its upper bound is inclusive, and `--alpha 12-10`, `--alpha 256` and `--part` without a value must all return 2. These can be tried by hand in a short time, because the refusals start no work and a single alpha is a small share of the whole.

@@ -10,11 +10,17 @@
 // quadruples with pixel p at level p % 256, at opacities 1 and 0.5.
 // Built optimised and without sanitizers (it runs 2^32 reference composites) and run by ctest beside the
 // unit tests; the unit tests hold the paths to the reference on a sample of the same space.
+// Without arguments everything above is checked. While a path is being worked on, arguments narrow the run:
+// "--alpha 7" or "--alpha 10-12" to those source alphas, "--part normal" (with the masked span) or
+// "--part opaque" (Multiply, Screen and Overlay) to one of the two checks.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +30,66 @@
 
 using namespace ormolite;
 
-int main() {
+namespace {
+
+// What a run checks; the defaults are the whole proof.
+struct RunScope {
+    int FirstAlpha = 0, LastAlpha = 255;  // the source alphas, both ends included
+    bool Normal = true;                   // the Normal paths, with and without a mask
+    bool OverOpaque = true;               // Multiply, Screen and Overlay over an opaque target
+
+    int Alphas() const { return LastAlpha - FirstAlpha + 1; }
+    bool AllAlphas() const { return Alphas() == 256; }
+};
+
+// Reads a source alpha: decimal digits and nothing else, 0..255.
+bool ReadAlpha(std::string_view text, int& alpha) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > 255) return false;
+    alpha = int(value);
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its value; false when any of them cannot be read.
+bool ReadArguments(int argc, char** argv, RunScope& scope) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string_view option = argv[k], value = argv[k + 1];
+        if (option == "--alpha") {
+            const size_t dash = value.find('-');
+            if (!ReadAlpha(value.substr(0, dash), scope.FirstAlpha)) return false;
+            scope.LastAlpha = scope.FirstAlpha;
+            if (dash != std::string_view::npos && !ReadAlpha(value.substr(dash + 1), scope.LastAlpha)) return false;
+            if (scope.FirstAlpha > scope.LastAlpha) return false;
+        } else if (option == "--part" && (value == "normal" || value == "opaque")) {
+            scope.Normal = value == "normal";
+            scope.OverOpaque = value == "opaque";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunScope scope;
+    if (!ReadArguments(argc, argv, scope)) {
+        std::fprintf(stderr,
+                     "arguments: [--alpha FIRST[-LAST]] [--part normal|opaque]\n"
+                     "source alphas are 0 to 255; without arguments everything is checked\n");
+        return 2;
+    }
     const std::vector<SoftwareComposite::NormalRowPath> paths = SoftwareComposite::NormalRowPaths();
     const std::vector<SoftwareComposite::SpanPath> coveragePaths = SoftwareComposite::NormalCoveragePaths();
     // 0.6 lands on no half; 0.5 and 0.9 land opaque samples exactly on halves, where the floats defer.
     constexpr double kCoverages[] = {0.6, 0.5, 0.9};
     // Under a mask read on its pixels, every level at these opacities (each quadruple meets one level).
     constexpr double kMaskOpacities[] = {1.0, 0.5};
-    std::atomic<int> nextAlpha{0};
+    std::atomic<int> nextAlpha{scope.FirstAlpha};
     std::atomic<long long> failures{0};
     auto work = [&] {
         // One row per (sa, ta) holding the 65536 (source colour, target colour) pairs, three to a pixel:
@@ -44,7 +102,7 @@
         // A mask's levels, pixel p at level p % 256 (its red byte), for the masked span.
         std::vector<uint8_t> levels(kPixels * 4);
         for (int p = 0; p < kPixels; ++p) levels[size_t(p) * 4] = uint8_t(p % 256);
-        for (int sa; (sa = nextAlpha.fetch_add(1)) < 256;) {
+        for (int sa; (sa = nextAlpha.fetch_add(1)) <= scope.LastAlpha;) {
             for (int ta = 0; ta < 256; ++ta) {
                 for (int k = 0; k < kPixels * 3; ++k) {
                     const int pair = k < 65536 ? k : 0;
@@ -123,9 +181,10 @@
         std::vector<uint8_t> source(kPixels * 4), target(kPixels * 4), expected(kPixels * 4), row(kPixels * 4);
         std::vector<double> levels(kPixels);
         for (int p = 0; p < kPixels; ++p) levels[size_t(p)] = (p % 256) / 255.0;
-        for (int job; (job = nextRow.fetch_add(1)) < 3 * 256;) {
-            const LayerBlendMode mode = kOverOpaque[job / 256];
-            const int sa = job % 256;
+        const int alphas = scope.Alphas();
+        for (int job; (job = nextRow.fetch_add(1)) < 3 * alphas;) {
+            const LayerBlendMode mode = kOverOpaque[job / alphas];
+            const int sa = scope.FirstAlpha + job % alphas;
             for (int k = 0; k < kPixels * 3; ++k) {
                 const int pair = k < 65536 ? k : 0;
                 source[size_t(k / 3) * 4 + size_t(k % 3)] = uint8_t(pair >> 8);
@@ -156,23 +215,36 @@
     };
     std::vector<std::thread> threads;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned k = 0; k < count; ++k) threads.emplace_back(work);
+    if (scope.Normal)
+        for (unsigned k = 0; k < count; ++k) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     const long long normalFailures = failures.load();
     threads.clear();
-    for (unsigned k = 0; k < count; ++k) threads.emplace_back(overOpaque);
+    if (scope.OverOpaque)
+        for (unsigned k = 0; k < count; ++k) threads.emplace_back(overOpaque);
     for (std::thread& t : threads) t.join();
     failures += overOpaqueFailures.load();
-    std::printf("Multiply, Screen and Overlay over opaque targets at coverages");
-    for (const double coverage : kCoverages) std::printf(" %g", coverage);
-    std::printf(", 1 and every mask level checked on all 2^24 inputs: %lld differences\n", overOpaqueFailures.load());
-    for (const auto& path : paths) std::printf("%s ", path.Name);
-    std::printf("at coverage 1 and ");
-    for (const auto& path : coveragePaths) std::printf("%s ", path.Name);
-    std::printf("at coverages");
-    for (const double coverage : kCoverages) std::printf(" %g", coverage);
-    std::printf(" checked on all 2^32 inputs, and under a mask at opacities");
-    for (const double opacity : kMaskOpacities) std::printf(" %g", opacity);
-    std::printf(": %lld differences\n", normalFailures);
+    // The inputs a check ran on, where one source alpha has 2^bits of them.
+    const auto inputs = [&](int bits) {
+        if (scope.AllAlphas()) return "all 2^" + std::to_string(bits + 8) + " inputs";
+        return "the " + std::to_string(scope.Alphas()) + " * 2^" + std::to_string(bits) + " inputs of source alphas " +
+               std::to_string(scope.FirstAlpha) + " to " + std::to_string(scope.LastAlpha);
+    };
+    if (scope.OverOpaque) {
+        std::printf("Multiply, Screen and Overlay over opaque targets at coverages");
+        for (const double coverage : kCoverages) std::printf(" %g", coverage);
+        std::printf(", 1 and every mask level checked on %s: %lld differences\n", inputs(16).c_str(),
+                    overOpaqueFailures.load());
+    }
+    if (scope.Normal) {
+        for (const auto& path : paths) std::printf("%s ", path.Name);
+        std::printf("at coverage 1 and ");
+        for (const auto& path : coveragePaths) std::printf("%s ", path.Name);
+        std::printf("at coverages");
+        for (const double coverage : kCoverages) std::printf(" %g", coverage);
+        std::printf(" checked on %s, and under a mask at opacities", inputs(24).c_str());
+        for (const double opacity : kMaskOpacities) std::printf(" %g", opacity);
+        std::printf(": %lld differences\n", normalFailures);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
